The rule that ":" and "," may not stand in an account-file field is spelled out separately for existing names, full names and paths, and only one of those places says why. State the rule and its reason once, so that the three checks cannot drift apart. Which values are refused, the reasons given and the order of the checks must stay as they are.

The rule about ":" and "," exists in three forms today. checkExistingName compares each character with ':' and ',' inside its splits lambda, next to the control-character comparisons. checkFullName and checkPath each call find_first_of(":,") and return the same literal reason. The explanation that ':' splits the fields of a line and ',' splits member lists stands only in checkExistingName, so someone reading checkPath has to guess why a comma is forbidden in a path. If the set of separators or the wording ever changes, three functions have to be found and changed together, and nothing would point out one that was missed.

I want one predicate, isSeparator, that carries the explanation, and one small check, checkSeparators, that returns the shared reason. The full-name and path checks need the reason, so they call checkSeparators. The existing-name check folds separators into a single condition with control characters and has its own reason, so it needs only the predicate. Calling checkSeparators there would give callers a different text, which is not wanted. Both helpers belong in the unnamed namespace beside isProperPart, because no other file needs them.

It is tempting to go further and put the separator test into checkText, since checkFullName and checkPath both call that too. That would be wrong: checkPassword probably relies on checkText as well, and a password may well contain a colon or a comma. The order also differs between the two callers. checkFullName looks for separators before it calls checkText, while checkPath calls checkText first. A merged helper would have to choose one order and would change the reason for a value that breaks both rules, so I keep each function's sequence and share only the separator step.

Take the full name "Ann, Room 4". Today find_first_of gives position 3, which is not npos, so the result is the reason that it holds ":" or ",". With checkSeparators, any_of stops at the same comma and the same reason comes back. The path "/home/a:b" passes the separator step's only condition in the same way: find_first_of gives 7 today, any_of finds that colon afterwards, and the reason is again identical. An empty full name has no character to match under either form, so it still goes on to checkText.

The existing tests already call checkFullName and checkPath, but they mostly ask whether there is a problem at all. What is worth pinning down here is the reason text for a colon and for a comma in both functions, and a full name such as "a:" followed by a tab, which must keep reporting the separator because that step runs first. For checkExistingName, one name with each separator is enough. No signature changes, so callers need no attention.

@@ -97,6 +97,18 @@
 
 bool isProperPart(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// ':' splits the fields of a line and ',' splits member lists, so a value holding either could
+// not stand in the files.
+bool isSeparator(char c) { return c == ':' || c == ','; }
+
+// Apart from checkText, because not every text that is checked there goes into a field as it is.
+Problem checkSeparators(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), isSeparator)) {
+        return "holds \":\" or \",\"";
+    }
+    return {};
+}
+
 } // namespace
 
 Problem checkNewName(std::string_view name) {
@@ -110,9 +122,7 @@
 
 Problem checkExistingName(std::string_view name) {
     const auto splits = [](char c) {
-        // ':' splits the fields of a line and ',' splits member lists, so a name holding either
-        // could not stand in the files.
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ':' || c == ',';
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || isSeparator(c);
     };
     if (name.empty() || name.size() > kLongestText ||
         std::any_of(name.begin(), name.end(), splits)) {
@@ -122,8 +132,8 @@
 }
 
 Problem checkFullName(std::string_view text) {
-    if (text.find_first_of(":,") != std::string_view::npos) {
-        return "holds \":\" or \",\"";
+    if (Problem problem = checkSeparators(text)) {
+        return problem;
     }
     return checkText(text);
 }
@@ -132,8 +142,8 @@
     if (Problem problem = checkText(path)) {
         return problem;
     }
-    if (path.find_first_of(":,") != std::string_view::npos) {
-        return "holds \":\" or \",\"";
+    if (Problem problem = checkSeparators(path)) {
+        return problem;
     }
     if (path.size() < 2 || path.front() != '/') {
         return "is not an absolute path";
